The spin box filters what is typed into it, but not what is pasted. Pasting "abc" puts letters in the box, and a grouped number such as "1,234" goes in with its separator and then counts as no number. A paste should be taken where the box then holds a whole number, with surrounding blanks, correct thousands separators of the user's locale and a typographic minus understood. Any other text, or one too long for the box, should be refused with the usual beep, leaving the content alone. An out-of-range number may still stand until focus leaves, and undo should work.

The spin box's edit is subclassed, and EditProc passes each WM_CHAR through SpinAcceptsCharacter, beeping and swallowing what that function refuses. There is no case for WM_PASTE, so a paste goes straight on to DefSubclassProc and the edit inserts the clipboard text as it is. The comment inside SpinAcceptsCharacter even names Ctrl+V among the control characters let through, so the filter opens the way for a text that it never sees.

The damage is not limited to letters. With an English locale, pasting "1,234" into an empty box leaves "1,234" there. SpinNumber treats anything left over after the digits as no number, so PullIntoRange gets an empty optional when the focus leaves and does nothing. With a range of 1 to 500 the box keeps a text that looks like a number far above the maximum but has no value. After the change the same paste inserts "1234", which is a number, and losing the focus turns it into 500.

The simplest remedy would be to run SpinAcceptsCharacter over each pasted character. I decide against it, because that function judges single characters only and accepts signs and the decimal separator anywhere. "1,5" and "1-2" would both pass where the comma is the decimal separator, and a trailing tab would pass too, since it also allows most control characters. Someone typing "1-2" can see it grow and correct it, but a paste arrives whole, so it can be judged whole.

So I judge the text that the box would hold afterwards. PasteNumber takes the current text, replaces the selected part with the cleaned paste, and asks SpinNumber whether the result is a number. This uses the rule that already decides what a number is, and it treats fragments sensibly. A lone "-" pasted in front of "5" gives "-5" and is accepted, while "-5" pasted behind "12" would give "12-5" and is refused.

Cleaning comes first, in PastedNumber. It maps the no-break space and the narrow no-break space to an ordinary space, and the typographic minus to a hyphen, because formatted documents commonly contain them. Then it trims spaces, tabs and line breaks from both ends, since a copied table cell often brings some along. A paste of a tab, "42" and a line break therefore inserts just "42".

Thousands separators need more care than simply dropping them. In an English locale, removing each comma would turn "1,5" into 15, which silently changes the value. I therefore require proper groups: one to three digits before the first separator, and exactly three digits after each one. "1,234,567" becomes "1234567", while "1,5" fails because only one digit follows the comma. Locales that group in other sizes, for example "12,34,567", do not get that form understood; it is refused, and as it stands today it is not a number in the box either.

Which character separates groups is a matter of the user's locale, so I ask for LOCALE_STHOUSAND in the same way that the decimal separator is already queried. The query moves into LocaleCharacter, which takes the locale item and a fallback. LocaleDecimalSeparator keeps its fallback of a point. The group separator falls back to a null character, which can never match, because the clipboard text is cut at its first null.

Two locale settings deserve attention. If the user has set the same character for both separators, the decimal meaning wins and no grouping is recognised, because "1,234" would be ambiguous. If the locale groups with some kind of space, that space is mapped as the pasted ones are, so an ordinary space and both no-break spaces match. In an English locale "10 200" stays refused, which is right, since it may well be two separate values.

The header is not part of this change, so WinSpinBox gets no new member for the group separator. The helpers are functions with internal linkage, and the separator is queried when a paste happens. A paste is rare and the query is cheap, so I see no reason to store it. decimalSeparator_ is still passed in from EditProc, so that typing and pasting agree on the decimal character.

For the insertion I use EM_REPLACESEL with its undo argument set to TRUE. Rewriting the whole text through SetValue would also clamp at once, and setting the window text would lose the edit's undo state and its caret position. The box is meant to keep its text until it loses the focus. A pasted 900 in a range of 1 to 100 therefore stays visible until PullIntoRange corrects it, exactly as a typed 900 does.

EM_REPLACESEL brings two traps. It writes even into a read-only edit, whereas the edit's own paste respects that style, so the WM_PASTE case breaks out to the default handling when ES_READONLY is set. It can also cut a text at the edit's length limit, and half a number is worse than none. PasteNumber therefore compares the length of the resulting text with EM_GETLIMITTEXT and refuses the paste when it would not fit.

A refusal beeps with MB_OK, like a refused keystroke, and leaves the text and selection as they were. If the clipboard holds no text, or cannot be opened because another program has it, PasteNumber reports success without touching the edit, so nothing happens and nothing beeps. I do not fall back to the default paste in that case, because the clipboard might be free a moment later and the unchecked text would then get in.

Reading the clipboard must not trust the terminator alone. ClipboardText looks for the null only within GlobalSize of the block, copies what precedes it, then unlocks the block and closes the clipboard before anything is judged. A very long text costs three copies and one pass that maps its characters, but the checking loop stops at the first character that cannot belong to a number.

The dialog tests already fix SpinNumber and SpinAcceptsCharacter, for instance that a comma is accepted as the decimal separator and that "1.5" is no number; neither function changes its results. A new test should put text on the clipboard, send WM_PASTE to the edit and read Text(). The cases worth having are "abc" refused, a grouped number built with the test machine's own separator, a surrounding line break, a paste over a selection, "-5" behind "12", a number above the maximum before and after the focus leaves, a length limit, and a read-only edit.

@@ -2,8 +2,9 @@
  * Wraps native check boxes, drop-down lists, labels and spin boxes so that callers work in UTF-8
  * text and plain values. The window holds the state: the getters ask it by message each time, and
  * no copy of its text or choice is kept here. A spin box is an edit with an up-down control beside
- * it. Its edit is subclassed to filter typing and to correct the number when focus leaves, and
- * both the arrows' steps and that correction write through one clamping setter.
+ * it. Its edit is subclassed to filter typing, to take a paste only where it leaves a number, and
+ * to correct the number when focus leaves. Both the arrows' steps and that correction write through
+ * one clamping setter; a pasted number, like a typed one, may be out of range until then.
  */
 #include "ui/win32/WinDialogControls.h"
 
@@ -23,14 +24,42 @@
 
 constexpr UINT_PTR SpinSubclassId = 0x5350;
 
-// Falls back to a point when the locale query fails or gives an empty text; a longer separator
-// counts by its first character.
-wchar_t LocaleDecimalSeparator() {
+// How many digits follow each group separator in a pasted number such as "1,234,567".
+constexpr std::size_t GroupDigits = 3;
+
+// Gives `fallback` when the locale query fails or gives an empty text; a longer separator counts
+// by its first character.
+wchar_t LocaleCharacter(LCTYPE type, wchar_t fallback) {
     wchar_t buffer[8] = {};
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, static_cast<int>(std::size(buffer))) > 0 &&
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, static_cast<int>(std::size(buffer))) > 0 &&
         buffer[0] != L'\0')
         return buffer[0];
-    return L'.';
+    return fallback;
+}
+
+wchar_t LocaleDecimalSeparator() {
+    return LocaleCharacter(LOCALE_SDECIMAL, L'.');
+}
+
+// The plain form of characters that formatted texts use in numbers: the no-break spaces become a
+// space, the typographic minus a hyphen. Any other character stays.
+wchar_t PlainCharacter(wchar_t character) {
+    switch (character) {
+    case L'\x00A0':
+    case L'\x202F':
+        return L' ';
+    case L'\x2212':
+        return L'-';
+    default:
+        return character;
+    }
+}
+
+// In plain form, so that a locale grouping by a no-break space matches any kind of space. A null
+// character when there is none, or when it is the decimal separator too and "1,234" is ambiguous.
+wchar_t LocaleGroupSeparator(wchar_t decimalSeparator) {
+    const wchar_t separator = PlainCharacter(LocaleCharacter(LOCALE_STHOUSAND, L'\0'));
+    return separator == decimalSeparator ? L'\0' : separator;
 }
 
 } // namespace
@@ -107,6 +136,44 @@
     InvalidateRect(window_, nullptr, TRUE);
 }
 
+namespace {
+
+// Reduces a pasted text to an optional sign and digits: blanks and line breaks around it go, and so
+// do group separators. Nothing when any other character is in it or the groups are wrong: "1,5"
+// must not turn into 15.
+std::optional<std::wstring> PastedNumber(std::wstring text, wchar_t groupSeparator) {
+    for (wchar_t& character : text) character = PlainCharacter(character);
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    std::wstring number;
+    std::size_t digits = 0; // since the start or the last separator
+    bool grouped = false;
+    for (const wchar_t character : text) {
+        if (character >= L'0' && character <= L'9') {
+            number += character;
+            ++digits;
+            continue;
+        }
+        if ((character == L'+' || character == L'-') && number.empty()) {
+            number += character;
+            continue;
+        }
+        if (character != groupSeparator) return std::nullopt;
+        // The first group may be shorter than the others, but not empty.
+        const bool complete = grouped ? digits == GroupDigits : digits >= 1 && digits <= GroupDigits;
+        if (!complete) return std::nullopt;
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != GroupDigits) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 // Reads a whole number with blanks around it and one optional sign; anything left over, such as
 // the ",5" of "1,5", makes it no number.
 std::optional<int> SpinNumber(std::string_view text) {
@@ -130,12 +197,13 @@
 }
 
 // Judges single characters only, so "1-2" can still be typed; SpinNumber decides whether the text
-// is a number.
+// is a number. A paste does not come through here: it arrives whole and is judged whole.
 bool SpinAcceptsCharacter(int character, wchar_t decimalSeparator) {
     if (character >= '0' && character <= '9') return true;
     if (character == '+' || character == '-') return true;
     if (character == static_cast<int>(decimalSeparator)) return true;
-    // Backspace, Ctrl+C, Ctrl+V and the like; Enter belongs to the default button.
+    // Backspace, Ctrl+C, Ctrl+V and the like; Enter belongs to the default button. Ctrl+V only
+    // asks for the paste, which WM_PASTE then checks.
     return character > 0 && character < 32 && character != '\r';
 }
 
@@ -191,9 +259,52 @@
 
 void WinSpinBox::PullIntoRange() {
     const std::optional<int> number = SpinNumber(Text());
-    // Only a number out of range changes: an empty or half-typed text stays as it is.
+    // Only a number out of range changes, typed or pasted: an empty or half-typed text stays as it
+    // is.
     if (number && std::clamp(*number, minimum_, maximum_) != *number) SetValue(*number);
 }
+
+namespace {
+
+// Nothing when the clipboard holds no text or another program has it open.
+std::optional<std::wstring> ClipboardText(HWND owner) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return std::nullopt;
+    std::optional<std::wstring> text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* begin = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The terminator is looked for inside the block only, in case its owner left it out.
+            const wchar_t* const end = begin + GlobalSize(data) / sizeof(wchar_t);
+            text.emplace(begin, std::find(begin, end, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Puts the clipboard's number in place of the selection. False, with the edit untouched, when the
+// edit would then hold no number or more than its limit. Having nothing to paste is no refusal.
+bool PasteNumber(HWND edit, wchar_t decimalSeparator) {
+    const std::optional<std::wstring> pasted = ClipboardText(edit);
+    if (!pasted) return true;
+    const std::optional<std::wstring> number = PastedNumber(*pasted, LocaleGroupSeparator(decimalSeparator));
+    if (!number) return false;
+
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    std::wstring result = Utf16FromUtf8(WindowText(edit));
+    if (start > end || end > result.size()) return false;
+    result.replace(start, end - start, *number);
+    // Beyond its limit the edit would cut the number short and so change its value.
+    if (result.size() > static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0))) return false;
+    if (!SpinNumber(Utf8FromUtf16(result))) return false;
+    // TRUE lets the user undo the paste.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number->c_str()));
+    return true;
+}
+
+} // namespace
 
 LRESULT CALLBACK WinSpinBox::EditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                       DWORD_PTR selfData) {
@@ -205,6 +316,11 @@
             return 0;
         }
         break;
+    case WM_PASTE:
+        // A read-only edit ignores a paste by itself, whereas EM_REPLACESEL would write into it.
+        if (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) break;
+        if (!PasteNumber(window, self->decimalSeparator_)) MessageBeep(MB_OK);
+        return 0;
     case WM_KILLFOCUS: {
         // The edit finishes losing focus before its text may be rewritten.
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
